The tests for the file sinks cover sinks opened by path, but a host can also write its WAV to an open descriptor or into memory, and nothing here reads those back. Two file options are also unchecked: the loop marked for a player, and the starting sample that lets a 16-bit file of part of a song carry the same samples as the file of the whole song. Please cover these against what the sinks promise, including that a descriptor backed by an ordinary file stays open, and hold descriptor and memory output to the same format, length and error checks as files.

The read-back test takes a table of `FileCase` entries, opens each with `OpenFileSink`, plays the song into it, and then reads the result with libsndfile. Every entry goes through a path, because the call that creates the sink is fixed in the loop body. The sinks' interface also offers `OpenStreamSink` for an open descriptor and `OpenMemorySink` for a vector of bytes, and the loop has no way to reach either of them.

That gap matters because the promises of these two functions differ from those of a plain file. A stream first writes a header that gives the largest length, and puts it right at the end if the descriptor can seek. It also leaves the descriptor open, because it belongs to the host. The memory sink promises bytes that are complete once the sink has finished. A mistake in any of this would give a wrong length or a truncated file, which is what the existing frame count and error checks are good at finding.

I therefore want these outputs to run through the existing checks rather than through a second, weaker test. Each `FileCase` gets a `target` field, which says whether its sink is opened on a path, a descriptor or a vector in memory. The field defaults to the path, so the present entries keep their meaning without being touched. The alternative is a separate test for each kind of sink, but that would mean either copying the error statistics or moving them into another function, and the table already exists to vary one thing at a time.

The new entries cover both bit depths for each of the two new targets. At 24 bits the samples are rounded, and at 16 bits they are dithered, so the two depths meet different bounds further down. The rate of 44100 comes in with one 16-bit entry per target, as it already does for `y.wav`. All four expect `SF_FORMAT_WAV`, because a stream and a memory file are plain WAV by their description.

For the descriptor case I create an ordinary file with `::open` and `O_WRONLY`, much as a shell does when it redirects standard output. Such a descriptor can seek, so the header must be correct after `Finish`, and the frame count read by libsndfile must equal the length of the reference render. The test then calls `::close` itself and expects 0. If the sink had closed the descriptor, the call would return -1, so that one line checks the promise that the descriptor stays open.

For the memory case, lifetime needs care. The vector must outlive the sink, and the `EmulatedPc` takes the sink over, so `bytes` has to be declared before both `opened` and `pc`. After `Finish` I write the bytes unchanged to the case's path and read them like any other file. libsndfile can also read through virtual callbacks, but that would take several small functions to save one `write`, and the file written here contains exactly what a host would hand on.

The reading code itself is needed by more than one test now, because the check on a part of a song has to read two files. I move it into `TakeFile`, which returns the `SF_INFO` and the samples and removes the file. The check for one channel moves with it, so it holds wherever the helper is used. The present loop ignores the count that `sf_readf_int` returns; the helper compares it with `info.frames`, so a file whose data ends early fails with a direct message and not only through a large sample error.

A helper that returns a value cannot use the fatal `ASSERT_NE` on the open, so it uses `EXPECT_NE` and returns without samples when libsndfile refuses the file. The test that calls it must then not index into an empty vector. For that reason the read-back test asserts the size of `back.samples` as well as `info.frames` before it goes on to the errors. The buffer is sized by frames times channels, so even a file with the wrong number of channels cannot make the read overrun it.

The starting sample is the subtler option. With 16 bits the file is dithered, so two files of the same sound hold the same integers only if the dither at each position is the same. `first_sample` promises exactly that for a file that begins partway through a render. The test writes the whole song and reads it back, then writes the floats from sample 4801 on with `first_sample` set to 4801. The first integer of the second file must equal integer 4801 of the first, and so on to the end.

Exact equality is the right check here, because a tolerance of an LSB or two would accept a dither sequence that starts over, which is the failure to catch. I chose an odd start so that it does not fall on an even block boundary. WAV and FLAC are both tried, since the option is described for files in general. The floats go straight into the sink through `WriteFile`, with no emulated PC between, so both files are certain to receive the same input.

The loop has two representations. In a WAV file it is a `smpl` chunk whose body starts with nine 32-bit numbers, the eighth being the number of loops, followed by six numbers for each loop. That puts the loop count at byte 28 of the body, and the first loop's start at 44, its last sample at 48 and its play count at 56. For a loop from 100 to 899 I expect 1, 100, 899 and 0, where 0 means that it plays for ever. The end value is the likely place for an error of one, because the last sample is part of the loop.

In a FLAC file the same loop becomes the comments `LOOPSTART=100` and `LOOPLENGTH=800`, since 899 - 100 + 1 is 800. Searching for the bare text would also accept `LOOPLENGTH=8000`. Every Vorbis comment is preceded by its length as a little-endian 32-bit number, so I include that in the searched bytes: 13 for the first comment and 14 for the second. This fixes where each value ends without a parser for the metadata.

I read these marks from raw bytes and not through libsndfile. Its instrument query would put the library's own reading of the end point between the file and the check, and I would have to verify whether it reports that sample as inclusive. The samples in this test are one constant value, 0.25, whose 24-bit form repeats the bytes 00 00 20, so a plain search for `smpl` cannot match sample data. Files written without a loop are searched too and must contain no mark, because leaving the field unset is supposed to leave the file unchanged.

All of these expectations come from what the sinks' interface states, so they should hold without any change outside the tests. A stream into a pipe would need a reader and keeps its provisional header, so I limit the descriptor cases to ordinary files. The opening comment has to mention streams, memory and loops, and `::open` and `::close` call for `fcntl.h` and `unistd.h`.

@@ -1,12 +1,19 @@
-// The sinks a host attaches: files read back as written (format, length, samples, dither), and
-// failures that a host can turn into a message and an exit status.
+// The sinks a host attaches: files, streams and files in memory read back as written (format,
+// length, samples, dither, loop), and failures that a host can turn into a message and an exit
+// status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,46 @@
            ("emulator_tests_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// What libsndfile finds in a file. It scales integer reads to the full 32-bit range: a 16-bit
+// sample of 1 arrives as 65536, a 24-bit one as 256.
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<int> samples;
+};
+
+// Reads a whole mono file and removes it. One that libsndfile does not open fails the test and
+// comes back without samples.
+ReadBack TakeFile(const std::filesystem::path& path) {
+    ReadBack back;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(back.info.channels, 1);
+        back.samples.resize(static_cast<std::size_t>(back.info.frames * back.info.channels));
+        EXPECT_EQ(sf_readf_int(file, back.samples.data(), back.info.frames), back.info.frames);
+        sf_close(file);
+    }
+    std::filesystem::remove(path);
+    return back;
+}
+
+// Writes samples straight into a new file, with no emulated PC between.
+void WriteFile(const std::filesystem::path& path, const FileOptions& options,
+               std::span<const float> samples) {
+    SinkOrError opened = OpenFileSink(path.string(), options);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+    EXPECT_TRUE(opened.sink->Write(samples).ok());
+    EXPECT_TRUE(opened.sink->Finish().ok());
+}
+
+// What a case's sink is opened on.
+enum class Target { kPath, kDescriptor, kMemory };
+
 struct FileCase {
     const char* name;
     FileOptions options;
     int type, subtype;  // libsndfile's
+    Target target = Target::kPath;
 };
 
 TEST(FileSink, ReadsBackAsRendered) {
@@ -59,6 +102,12 @@
         // Expected to pass the 4 GiB that a WAV file's sizes can say (a day and more at 48 kHz
         // and 24 bits): RF64 from the start.
         {"z.wav", {FileFormat::kWav, 48000, 24, std::int64_t{1500} << 20}, SF_FORMAT_RF64, SF_FORMAT_PCM_24},
+        // A stream sent to an ordinary file, whose header is put right at the end, and the same
+        // file in memory.
+        {"d.wav", {FileFormat::kWav, 48000, 24}, SF_FORMAT_WAV, SF_FORMAT_PCM_24, Target::kDescriptor},
+        {"e.wav", {FileFormat::kWav, 44100, 16}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, Target::kDescriptor},
+        {"m.wav", {FileFormat::kWav, 48000, 24}, SF_FORMAT_WAV, SF_FORMAT_PCM_24, Target::kMemory},
+        {"n.wav", {FileFormat::kWav, 44100, 16}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, Target::kMemory},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +116,16 @@
         // identical.
         const std::vector<float> expect = support::Render({}, c.options.rate_hz, kSong);
         const std::filesystem::path path = TempPath(c.name);
-        SinkOrError opened = OpenFileSink(path.string(), c.options);
+        // Declared before the sink and the PC that takes it over: the bytes must outlive both.
+        std::vector<unsigned char> bytes;
+        int fd = -1;
+        if (c.target == Target::kDescriptor) {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+        }
+        SinkOrError opened = c.target == Target::kPath         ? OpenFileSink(path.string(), c.options)
+                             : c.target == Target::kDescriptor ? OpenStreamSink(fd, c.options)
+                                                               : OpenMemorySink(&bytes, c.options);
         ASSERT_TRUE(opened.status.ok()) << opened.status.message;
         EmulatedPc pc;
         PlayInto(pc, std::move(opened.sink));
@@ -75,20 +133,24 @@
         // back until then.
         ASSERT_TRUE(pc.Finish().ok());
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.type);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, c.options.rate_hz);
-        ASSERT_EQ(info.frames, static_cast<sf_count_t>(expect.size()));
-        std::vector<int> got(expect.size());
-        // libsndfile scales integer reads to the full 32-bit range: a 16-bit sample of 1 arrives
-        // as 65536, a 24-bit one as 256.
-        sf_readf_int(file, got.data(), info.frames);
-        sf_close(file);
-        std::filesystem::remove(path);
+        if (c.target == Target::kDescriptor) {
+            // The sink leaves the descriptor open, so closing it here succeeds.
+            EXPECT_EQ(::close(fd), 0);
+        }
+        if (c.target == Target::kMemory) {
+            // The bytes go to the path as they are, so that every case is read alike.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+
+        const ReadBack back = TakeFile(path);
+        EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.type);
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, c.subtype);
+        EXPECT_EQ(back.info.samplerate, c.options.rate_hz);
+        ASSERT_EQ(back.info.frames, static_cast<sf_count_t>(expect.size()));
+        const std::vector<int>& got = back.samples;
+        ASSERT_EQ(got.size(), expect.size());
 
         // Errors in units of the file's last bit.
         const double lsb = c.options.bits == 16 ? 65536.0 : 256.0;
@@ -117,6 +179,27 @@
     }
 }
 
+TEST(FileSink, APartHoldsTheSamplesOfTheWhole) {
+    const std::vector<float> song = support::Render({}, 48000, kSong);
+    // Odd, so that the part does not begin on an even block boundary.
+    constexpr std::size_t kFrom = 4801;
+    ASSERT_GT(song.size(), kFrom);
+    for (const FileFormat format : {FileFormat::kWav, FileFormat::kFlac}) {
+        SCOPED_TRACE(format == FileFormat::kWav ? "wav" : "flac");
+        const std::filesystem::path path = TempPath("part");
+        FileOptions options{format, 48000, 16};
+        WriteFile(path, options, song);
+        const ReadBack whole = TakeFile(path);
+        ASSERT_EQ(whole.samples.size(), song.size());
+
+        // Equal to the last bit: a dither that started over would differ by an LSB here and there.
+        options.first_sample = kFrom;
+        WriteFile(path, options, std::span<const float>(song).subspan(kFrom));
+        EXPECT_EQ(TakeFile(path).samples,
+                  std::vector<int>(whole.samples.begin() + kFrom, whole.samples.end()));
+    }
+}
+
 TEST(FileSink, FormatFromTheExtension) {
     EXPECT_EQ(FileFormatFor("song.wav"), FileFormat::kWav);
     // The case of the extension does not matter, and a dot in a directory name is not taken for
@@ -126,6 +209,55 @@
     EXPECT_EQ(FileFormatFor("song.mp3"), std::nullopt);
     // A bare name without a dot has no extension, even if it spells one.
     EXPECT_EQ(FileFormatFor("wav"), std::nullopt);
+}
+
+// Reads a whole file as bytes and removes it.
+std::string TakeBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The little-endian 32-bit number at an offset; at() throws, and so fails the test, past the end.
+std::uint32_t Le32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+TEST(FileSink, MarksTheLoop) {
+    // One value throughout, so that no sample bytes can be taken for the marks.
+    const std::vector<float> samples(1000, 0.25f);
+    const std::filesystem::path path = TempPath("loop");
+    FileOptions wav, flac;
+    flac.format = FileFormat::kFlac;
+
+    // No loop, no mark.
+    WriteFile(path, wav, samples);
+    EXPECT_EQ(TakeBytes(path).find("smpl"), std::string::npos);
+    WriteFile(path, flac, samples);
+    EXPECT_EQ(TakeBytes(path).find("LOOP"), std::string::npos);
+
+    wav.loop = flac.loop = LoopPoints{100, 899};
+    WriteFile(path, wav, samples);
+    const std::string marked_wav = TakeBytes(path);
+    const std::size_t smpl = marked_wav.find("smpl");
+    ASSERT_NE(smpl, std::string::npos);
+    // After the chunk's name and size come nine numbers, the eighth the count of loops, then six
+    // for each loop: name, kind, first, last, fraction, times to play (0: for ever).
+    const std::size_t body = smpl + 8;
+    EXPECT_EQ(Le32(marked_wav, body + 28), 1u);
+    EXPECT_EQ(Le32(marked_wav, body + 44), 100u);
+    EXPECT_EQ(Le32(marked_wav, body + 48), 899u);
+    EXPECT_EQ(Le32(marked_wav, body + 56), 0u);
+
+    // A comment follows its own length (13 and 14 here), which settles where its value ends.
+    WriteFile(path, flac, samples);
+    const std::string marked_flac = TakeBytes(path);
+    EXPECT_NE(marked_flac.find(std::string("\x0D\0\0\0LOOPSTART=100", 17)), std::string::npos);
+    EXPECT_NE(marked_flac.find(std::string("\x0E\0\0\0LOOPLENGTH=800", 18)), std::string::npos);
 }
 
 TEST(FileSink, FailuresAreOutputFileErrors) {
